When the shared server fixture fails, it often hides the cause or misses the failure. The suite set-up does not check whether listing the businesses worked, so a broken listing only shows up as a failed grant. The sign-in step checks one flag, which is also clear when start-up gave up before any login, so a test can go on without a session. Set-up and sign-in should stop at the step that went wrong. The failure should say what failed and give the command's or the server's output. Successful runs must behave as they do now.

The fixture does two things that can fail: it prepares the database through the server's admin command, and it signs a user in through the real login dialog. Both end in assertions today, but those assertions cover less than they appear to. One set-up step is not checked at all, and the sign-in check looks at a single flag. The result is either a failure reported at the wrong step or no failure at all.

In `SetUpTestSuite` the add-user and grant commands have their exit codes asserted, but the one between them, list-businesses, does not. Its output goes straight into the expression that computes `first`. If the listing fails and prints nothing, `first` is an empty string, and the grant is run with an empty value after `--business`. The assertion on the grant then prints the grant's error output and the listing's standard output. The listing's own error output, which holds the actual reason, is never printed.

Take a listing that ends with exit code 1, writes its reason to standard error and leaves standard output empty. Under the present lines `first` is "", the grant runs anyway, and the failure is reported against `granted.exitCode`, followed by an empty listing. Under the new lines the set-up stops right after the listing, and the message says that admin list-businesses ended with exit code 1, followed by both of its output streams. The grant is not run.

A listing can also end with exit code 0 and still have nothing usable on its first line. The exit code cannot catch that, so `first` gets its own assertion, which prints the whole listing. I keep the way the business is read exactly as it is: the first line, up to the first tab, trimmed. Skipping blank lines to find a later business would be more forgiving, but it would change which output the fixture accepts, and nothing here calls for that.

The three admin calls share the same prefix of admin, `--db` and the database URL. I put that prefix into `runDatabaseAdmin`, which returns the result together with the command words, so that `succeeded` can name the command when it fails. The URL is left out of the text because it is the same for all three and would only lengthen the message. The standard input is left out too; for add-user it consists of the password typed twice, which says nothing about a failure.

I considered adding just an `ASSERT_EQ` on the listing's exit code. That would close the gap in the smallest way, but the three assertions would still each choose their own output to print, and add-user would still show only its error stream. Returning a `::testing::AssertionResult` keeps the decision and the explanation together, and a later admin step gets the same report by using the same two functions.

In `signIn` the only condition is that `dm->LoginFailed` is false. That flag starts out false in `TDM`, and `Terminated` is a separate flag for a start-up that gave up before the login. So when `DataModuleCreate` ends with `Terminated` true and no login attempted, `LoginFailed` is still false and the present assertion passes. The message list and the link's log are then cleared, and the test continues with no session. With the new lines `signedIn` returns a failure saying that start-up gave up before the login.

Two more signals are available and unused. `runGuarded` returns whether the command ran to the end, and that result is dropped today, so an error raised while `LoginFailed` is false is shown as a message and then forgotten. `ScriptedMessages` can also say whether a queued handler is still waiting. `signIn` queues the LogInForm handler just before start-up, so a handler left over afterwards means that the login dialog did not come up, or that an older handler took its place. `ScriptedMessages` probably has its own complaint about leftovers at the end of a test, but by then the test has already run without a login.

The order of the conditions in `signedIn` matters because several can hold at once. An error raised by the login leaves `LoginFailed` true as well, and the raised error is the more precise description, so it comes first. Giving up early also leaves the login handler queued, so `Terminated` is tested before the pending dialogs. A plain `LoginFailed` comes last and covers a refusal or a cancelled dialog.

The failure text should help with the server side too, since one server process serves the whole suite and may have died during an earlier test. `serverState` reports whether the process is running and adds the last 20 non-empty lines of its log. A log of 50 such lines gives lines 31 to 50, and a log of 5 gives all 5. I also print the requests recorded by the link, which show whether the login call was even attempted. All of this is built only when the assertion fails, so a successful sign-in does not read the server's log.

I deliberately do not assert at the top of `signIn` that the server is running. A failed `ASSERT_` only returns from `signIn`, and a test body that does not check for that goes on to use `dm` and `link`. Today both are set before the assertion can fail. An early return would leave them null on a test's first sign-in and could turn a readable failure into a crash. So the data module is still created first, and the server's state is only part of the explanation.

A smaller inaccuracy is in the messages themselves. The present text joins every message in `msgs.texts()`, and a test that signs in a second time may already have messages from its own work. I take the size of `msgs.shown` before start-up and print only the texts after that index. If two messages were there beforehand and the login adds one, the present failure prints three texts and the new one prints one. This relies on `texts()` giving one entry per shown message in order, which is probably so but should be checked.

For callers nothing changes on success: the same commands run in the same order with the same arguments, and the messages and the link's log are cleared after sign-in as before. I leave the recorded `opens` alone, because the archive tests read parameters through `lastParams`, and the login's own opens may be among them. The existing client suites pin down the successful path. The failing paths are worth a manual check with a misspelt admin command and with a user name the server does not know, to see that each message names the right step.

@@ -5,7 +5,9 @@
  * setup starts one server on a fresh SQLite database, adds a user named viewer through the
  * server's admin command and grants it on the first listed business. Each test then calls signIn,
  * which builds a new data module on a RecordingLink and clears whatever the login left in the log
- * and the message list. The tree helpers read item texts in display order.
+ * and the message list. A set-up command or a sign-in that goes wrong stops at that step, and the
+ * failure says which one it was, with the output of the command or the state of the server. The
+ * tree helpers read item texts in display order.
  */
 #include "lcsupport.h"
 
@@ -63,6 +65,61 @@
     return Value();
 }
 
+namespace {
+
+// How many lines of the server's log a failure message carries.
+constexpr qsizetype kLogLines = 20;
+
+// A finished admin command, kept with its own words so that a failure can name it.
+struct AdminRun {
+    QString command;
+    ProcessResult result;
+};
+
+// Runs one admin command of the server binary on the database.
+AdminRun runDatabaseAdmin(const TestDatabase &database, const QStringList &command, const QByteArray &input = {})
+{
+    const QStringList prefix{QStringLiteral("admin"), QStringLiteral("--db"), database.url()};
+    return {command.join(u' '), runServerCommand(prefix + command, input)};
+}
+
+// Exit code 0 is success; anything else is a failure that shows the command and both its outputs.
+::testing::AssertionResult succeeded(const AdminRun &run)
+{
+    if (run.result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "admin " << run.command.toStdString() << " ended with exit code " << run.result.exitCode
+           << "\nstderr: " << run.result.err.toStdString() << "\nstdout: " << run.result.out.toStdString();
+}
+
+// Whether the start-up that has just run left a signed-in session; `ran` tells whether it ended
+// without an error. LoginFailed alone does not say so: it is also false when no login was tried.
+::testing::AssertionResult signedIn(const TDM &module, const ScriptedMessages &messages, bool ran)
+{
+    // The most precise reason first, since several can hold at once.
+    if (!ran)
+        return ::testing::AssertionFailure() << "start-up raised an error";
+    if (module.Terminated)
+        return ::testing::AssertionFailure() << "start-up gave up before the login";
+    if (messages.pendingDialogs())
+        return ::testing::AssertionFailure() << "a queued dialog did not come up";
+    if (module.LoginFailed)
+        return ::testing::AssertionFailure() << "the login was refused or cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server process is alive, and the end of its log.
+QString serverState(const TestServer &testServer)
+{
+    const QStringList lines = testServer.log().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+    const QString state = testServer.running() ? QStringLiteral("running") : QStringLiteral("not running");
+    return state + QStringLiteral(", end of its log:\n") + tail.join(u'\n');
+}
+
+} // namespace
+
 void LCServer::SetUpTestSuite()
 {
     db = std::make_unique<TestDatabase>(Backend::Sqlite);
@@ -71,22 +128,23 @@
     // seen by the tests after it.
     server->start({{QStringLiteral("VorlentaBase"), db->url()}});
     // A user who reads warehouses and goods of the first business and nothing else.
-    const ProcessResult added =
-        runServerCommand({QStringLiteral("admin"), QStringLiteral("--db"), db->url(), QStringLiteral("add-user"),
+    const AdminRun added =
+        runDatabaseAdmin(*db,
+                         {QStringLiteral("add-user"),
                           QStringLiteral("viewer"), QStringLiteral("--name"), QStringLiteral("Смотрителев Олег")},
                          "viewer\nviewer\n");
-    // A failed add stops the setup before the grant and prints the command's error output.
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const ProcessResult businesses = runServerCommand(
-        {QStringLiteral("admin"), QStringLiteral("--db"), db->url(), QStringLiteral("list-businesses")});
-    // Takes the first tab-separated field of the first output line as the business; with empty
-    // output this is an empty string, and the grant below then fails with the listing in its
-    // message.
-    const QString first = QString::fromUtf8(businesses.out).split(u'\n').value(0).section(u'\t', 0, 0).trimmed();
-    const ProcessResult granted =
-        runServerCommand({QStringLiteral("admin"), QStringLiteral("--db"), db->url(), QStringLiteral("grant"),
-                          QStringLiteral("viewer"), QStringLiteral("1001"), QStringLiteral("--business"), first});
-    ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString() << businesses.out.toStdString();
+    // Each step needs the one before it, so the first failure ends the setup.
+    ASSERT_TRUE(succeeded(added));
+    const AdminRun listed = runDatabaseAdmin(*db, {QStringLiteral("list-businesses")});
+    ASSERT_TRUE(succeeded(listed));
+    // Takes the first tab-separated field of the first output line as the business.
+    const QString listing = QString::fromUtf8(listed.result.out);
+    const QString first = listing.split(u'\n').value(0).section(u'\t', 0, 0).trimmed();
+    ASSERT_FALSE(first.isEmpty()) << "no business on the first line of the listing:\n" << listing.toStdString();
+    const AdminRun granted =
+        runDatabaseAdmin(*db, {QStringLiteral("grant"), QStringLiteral("viewer"), QStringLiteral("1001"),
+                               QStringLiteral("--business"), first});
+    ASSERT_TRUE(succeeded(granted)) << "\nbusinesses:\n" << listing.toStdString();
 }
 
 void LCServer::TearDownTestSuite()
@@ -107,6 +165,8 @@
     auto l = std::make_unique<RecordingLink>(makeSocketLink());
     link = l.get();
     dm = std::make_unique<TDM>(std::move(l), ini);
+    // Messages the test itself has caused so far do not belong to this login.
+    const qsizetype shownBefore = msgs.shown.size();
     // Queued before DataModuleCreate, which brings up the LogInForm dialog; the password typed is
     // the login itself.
     msgs.onDialog(QStringLiteral("LogInForm"), [user](QDialog &d) {
@@ -114,9 +174,14 @@
         setText(d, "edPassword", user);
         click(d, "Button1");
     });
-    runGuarded([this] { dm->DataModuleCreate(); });
-    // On failure the texts of all message boxes shown so far are printed, joined by a bar.
-    ASSERT_FALSE(dm->LoginFailed) << msgs.texts().join(u'|').toStdString();
+    const bool ran = runGuarded([this] { dm->DataModuleCreate(); });
+    // On failure the message boxes and the requests of this login are printed, joined by a bar,
+    // and then what the server has to say.
+    ASSERT_TRUE(signedIn(*dm, msgs, ran))
+        << "user: " << user.toStdString()
+        << "\nmessages: " << msgs.texts().mid(shownBefore).join(u'|').toStdString()
+        << "\nrequests: " << link->log.join(u'|').toStdString()
+        << "\nserver: " << serverState(*server).toStdString();
     msgs.shown.clear();
     // Clears the login's traffic so that a test's counts start from zero.
     link->log.clear();
